The saved `backgroundEnabled` preference is ignored. While neither `preferences.json` nor `preferences.bak` exists, closing the window hides it and the program keeps running. Once either file exists, the preferences count as unreadable, so the close button really closes the window, even for a user who has background fetch switched on.

Start-up and the close button should follow the stored value, with a missing entry meaning on. If `preferences.json` is missing or damaged, the backup should decide. Preferences that exist but cannot be used, or cannot be examined, should count as background fetch switched off.

The present `read_background_enabled` answers only one question, namely whether the installation is fresh. If neither `preferences.json` nor `preferences.bak` exists in the data folder, it returns true. In every other case it returns the failure "Einstellungen konnten nicht gelesen werden." without opening either file. The comment above it says so openly: a present file counts as unreadable.

Two places depend on that answer. `setup_app` uses it to decide whether to try the silent unlock, and the `close_requested` branch of `on_app_event` uses it to decide whether to call `prevent_close` and hide the window. Both treat a failure like a preference that is switched off. As soon as any preferences file exists, the close button therefore stops hiding the window, whatever the file says.

The close button is where a user feels this today. On a fresh installation, closing hides the window and the program stays alive. After the first save of any preference, the same click closes the window for good, although the user may never have touched background fetch. At start-up the effect is weaker, because `background_unlock` still always returns false. Once that function can succeed, however, the wrong answer would also stop it from being called at all.

The remedy is to read the files. The key is already named as `backgroundEnabled`, the default is already stated as true, and the backup is already part of the existing rule. I take the format to be a JSON object with a boolean under that key. The file name and the key suggest this strongly, but it should still be checked against whatever writes the file. The JSON library is already part of the desktop layer's interface, since `App::emit` takes an `nlohmann::json` payload, so parsing brings in no new dependency.

I considered keeping the shape of the old function and only adding a parse of `preferences.json`. That leaves out the backup, which presumably exists for the moment when the main file is damaged. It also blurs two situations that need different answers: no file at all means the default, while a file that cannot be used must not silently turn into the default. So each file gets one of three states, absent, unusable or usable, and `read_preferences` combines the two results.

The combination is short. A usable `preferences.json` wins. Otherwise a usable `preferences.bak` wins, whether the main file is absent or damaged. If both are absent, the defaults of a fresh installation apply. In what remains, at least one file is there but neither can be used, and the result is the same German sentence as today.

Take a data folder with only `preferences.json`, containing `{"backgroundEnabled": true}`. Under the present lines `fs::exists` finds the file, the function fails, and `close_requested` neither calls `prevent_close` nor hides the window. Under the new lines the file is usable with `background_enabled` true, `background_wanted` returns true, and the window is hidden. With `{"backgroundEnabled": false}` the window closes both before and after, but now because the user chose that.

Now take a `preferences.json` that was cut off after `{"backgroundEnabled":`, next to a `preferences.bak` holding `{"backgroundEnabled": true}`. Today this is a failure, so the window closes. With the new lines the main file does not parse and is unusable, the backup is usable, and the window is hidden. If the backup is missing or damaged as well, the result is still the failure, and closing still closes the window.

Inside a file I separate a missing entry from a wrong one. An object without `backgroundEnabled` gives true, because a file that never mentions the setting says nothing against the default. If the entry is a string, a number or null, I do not guess what it means: the whole file is unusable and the backup gets its turn. A document that is not an object is treated the same way.

Reading must not throw, because errors in this program travel as `Result` values and these functions run inside hooks and event handlers. The parser is therefore called with exceptions switched off, so malformed text yields a discarded value, which is not an object. The bytes are read with `std::ifstream::read`, which reports an I/O error through the stream state, and the stream is checked with `bad()` afterwards. Only a regular file is opened, so a directory or a pipe under one of these names is unusable and cannot block the main thread.

There is one deliberate difference when the data folder cannot be examined. Today `fs::exists` with an error code returns false on a permission error, so a folder without access looks like a fresh installation and gives true. The new code asks `fs::status` and accepts only `not_found` as absent. Any other error makes the file unusable, and background fetch then counts as switched off. That matches the rule the close handler already states for preferences that cannot be read.

Both callers need the same reduction from a result to a yes or no, so `background_wanted` holds that rule once. In `setup_app` this makes `may_hide` superfluous. The present condition requires `may_hide && unlocked`, and `unlocked` can only become true when the preferences were read and the value was true, in which case `may_hide` is true too. Testing `unlocked` together with the `--background` argument gives the same decision. Such a start still shows the window as long as `background_unlock` does not succeed.

I keep reading the files on each close request and do not remember the value from start-up. The user can change the setting while the program runs, and the close button should follow the latest saved choice. These are at most two small files read on a user action, so the cost hardly matters. The comment keeps its seam marker, because a proper preferences module is still meant to take over this reading.

Tests should drive this through `on_app_event` with a `close_requested` event and a prepared data folder, checking `close_prevented` and the window's visibility. The cases worth pinning down are no files, a stored true, a stored false, an object without the entry, a damaged main file with a good backup, a backup alone, a non-boolean entry without a backup, and both files damaged. Of these, the stored true, the missing entry, and the damaged or absent main file with a backup saying true are the ones whose result changes from closing to hiding. The others guard what already holds.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "app_config.hpp"
 #include "platform/os/stack_thread.hpp"
@@ -11,6 +15,7 @@
 namespace quill::lib {
 
 namespace desk = platform::desk;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -19,17 +24,80 @@
                  static_cast<int>(cause.size()), cause.data());
 }
 
-// Seam (preferences): `backgroundEnabled` as the preferences module reads it, with the same
-// defaults. Until that module is here only the fresh installation is known: without
-// preferences.json and its backup the default (true) holds; a present file counts as unreadable.
-Result<bool> read_background_enabled(const std::string& data_dir) {
-    namespace fs = std::filesystem;
+constexpr std::string_view kPreferencesFile = "preferences.json";
+constexpr std::string_view kPreferencesBackup = "preferences.bak";
+constexpr const char* kBackgroundEnabledKey = "backgroundEnabled";
+
+// Seam (preferences): the part of the preferences that the start and the close button need,
+// with the defaults of a fresh installation. The preferences module takes over the reading.
+struct Preferences {
+    bool background_enabled = true;
+};
+
+// What one of the two files gave; `values` counts only when the file is usable.
+struct PreferencesFile {
+    enum class State { absent, unusable, usable };
+    State state = State::unusable;
+    Preferences values;
+};
+
+// The bytes of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The preferences in a JSON text. A missing entry keeps its default; a text that is no object
+// or an entry of the wrong type gives nothing.
+std::optional<Preferences> parse_preferences(const std::string& text) {
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) return std::nullopt;
+    Preferences values;
+    const auto entry = document.find(kBackgroundEnabledKey);
+    if (entry != document.end()) {
+        if (!entry->is_boolean()) return std::nullopt;
+        values.background_enabled = entry->get<bool>();
+    }
+    return values;
+}
+
+PreferencesFile load_preferences_file(const fs::path& path) {
+    using State = PreferencesFile::State;
     std::error_code ec;
-    if (!fs::exists(fs::path(data_dir) / "preferences.json", ec) &&
-        !fs::exists(fs::path(data_dir) / "preferences.bak", ec)) {
-        return true;
-    }
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return {State::absent, {}};
+    // A file that cannot be examined is not a missing one.
+    if (!fs::is_regular_file(status)) return {State::unusable, {}};
+    const std::optional<std::string> text = read_bytes(path);
+    if (!text) return {State::unusable, {}};
+    const std::optional<Preferences> values = parse_preferences(*text);
+    if (!values) return {State::unusable, {}};
+    return {State::usable, *values};
+}
+
+// preferences.json, or its backup when that file is missing or unusable. Without both files the
+// defaults hold; it fails when there is a file but none that can be used.
+Result<Preferences> read_preferences(const std::string& data_dir) {
+    using State = PreferencesFile::State;
+    const fs::path folder(data_dir);
+    const PreferencesFile current = load_preferences_file(folder / kPreferencesFile);
+    if (current.state == State::usable) return current.values;
+    const PreferencesFile backup = load_preferences_file(folder / kPreferencesBackup);
+    if (backup.state == State::usable) return backup.values;
+    if (current.state == State::absent && backup.state == State::absent) return Preferences{};
     return fail("Einstellungen konnten nicht gelesen werden.");
+}
+
+// Preferences that cannot be read count as background fetch switched off.
+bool background_wanted(const Result<Preferences>& preferences) {
+    return preferences.ok() && preferences->background_enabled;
 }
 
 // Seam (background key): the silent unlock of the app store with background-key.dat. It needs
@@ -68,17 +136,16 @@
 
     // 3: Seam (shared state): AppState state = create_app_state(data_dir);
 
-    // 4: the preferences; whether they were read, and backgroundEnabled.
-    Result<bool> background_enabled = read_background_enabled(data_dir);
+    // 4: the preferences; here only whether background fetch is switched on.
+    const bool background_enabled = background_wanted(read_preferences(data_dir));
 
     // 5: the silent background unlock; every failure leaves the app store locked.
-    bool unlocked = false;
-    if (background_enabled.ok() && *background_enabled) unlocked = background_unlock(data_dir);
-
-    // 6: a "--background" start stays hidden only when the app store was unlocked at this start.
+    const bool unlocked = background_enabled && background_unlock(data_dir);
+
+    // 6: a "--background" start stays hidden only when the app store was unlocked at this start,
+    // which step 5 tries only with background fetch switched on.
     // Seam (shared state): the unlocked state is read under the store lock of AppState.
-    bool may_hide = background_enabled.ok() && (!*background_enabled || unlocked);
-    if (has_background_argument(app.args()) && may_hide && unlocked) {
+    if (unlocked && has_background_argument(app.args())) {
         if (desk::Window* window = app.window(app_config::kMainWindow)) window->hide();
     }
 
@@ -121,9 +188,8 @@
             // Seam (shared state): the data folder comes from the registered AppState.
             auto data_dir = app.app_data_dir();
             if (!data_dir.ok()) return;
-            // Preferences that cannot be read count as background fetch switched off.
-            Result<bool> background_enabled = read_background_enabled(*data_dir);
-            if (background_enabled.ok() && *background_enabled) {
+            // Read anew at each request: the setting may have changed since the start.
+            if (background_wanted(read_preferences(*data_dir))) {
                 event.prevent_close();
                 window.hide();
             }
